The option tests should prove that zentor's options leave the directory alone, but they compare only file names and bytes. An option that wrote HALYX.INI back with the bytes it already had, or made a swap file and deleted it again, would still pass. For --version the directory is not looked at. Make such writes fail the tests for --check (also where a run would fail), --help, --version, wrong command lines and a readable --schedule. Also pin that --check leaves a leftover ZENTOR.SWP as it was. The program itself must not change.

The promise under test is that an option such as --check changes nothing in the directory. The tests check it by comparing example.files() with an expected map. files() is just filesIn(directory.path), which gives every file by name with its bytes. That comparison describes how the directory ends up, and it says nothing about what happened to it on the way.

The gap matters because of what a real run does. The comment on the failing-run test says that a run deletes the settings and makes a swap file, and that --check meets the same obstacles though it deletes and makes nothing. The likeliest mistake in such code is therefore a probe that really creates ZENTOR.SWP and then removes it, or an open that rewrites HALYX.INI with what it held. Both leave the final bytes right.

Take a --check that made ZENTOR.SWP and deleted it again. Under the present lines files() still holds HALYX.INI and ZENTOR.INI with their example bytes, so the comparison with kExampleFiles passes. With the new lines touched() gives the set containing ".", because making and deleting an entry changes the directory's own modification time, and the comparison with an empty set fails.

The second example is a --check that writes HALYX.INI back with exactly the bytes of sim::kExampleSettings. files() is again equal to kExampleFiles and the test passes today. touched() gives the set containing "HALYX.INI", and gtest prints that name in the failure. That is why I return names and not a plain bool: a failure then says at once which file was written.

Modification times are the obvious evidence, but comparing the time before with the time after is not safe by itself. The kernel stamps files with a fairly coarse clock, so a write that follows the setup within the same tick could get the same stamp. I avoid that by setting the times myself. age() puts the directory and each file in it at kLongAgo, 1'000'000'000 seconds after the epoch, which is in September 2001. Any later write gets a present-day stamp, and touched() only has to ask whether st_mtime still equals kLongAgo. Whole seconds also keep a filesystem with coarse timestamps from rounding the value.

I considered comparing inode numbers instead. They would miss a write in place, and a filesystem may hand a freed inode number to the next file, so a delete followed by a create could look unchanged. Tracing the system calls with strace is the other route this file already knows, but the traced tests skip where strace is missing, and they would tie the check to particular calls. Modification times work everywhere the tests run and describe the result that matters.

run() is the natural place to call age(), since most of these tests start zentor through it. Each test can write whatever files it needs first, and touched() afterwards concerns only the latest run. The failing-run test calls runZentor directly with its own Launch, so it has to call age() itself. It must do so after row.setUp, although setUp there only changes modes and owners, because that is the state in which zentor starts.

That test also has a directory with mode 0555 and a settings file with mode 0444. Setting explicit times needs ownership or root, not write permission, so age() works on both. The row that changes the owner runs only as root, and root may set the times as well. I look at touched() directly after the --check run, before the plain run that follows, so the two cannot be confused.

Symbolic links need care, because run() is general and a directory may hold one. If age() followed a link, it would change the times of a file outside the directory. I therefore pass AT_SYMLINK_NOFOLLOW to utimensat and read the times with lstat, so both functions deal with the link itself. If either call fails, ADD_FAILURE names the file, and a broken setup is not taken for an untouched directory.

libfaketime needs a thought too, since zentor runs with a faked clock. The faking applies to the zentor process, while age() and touched() run in the test process and see the real times. File writes are stamped by the kernel in any case. Even a stamp taken from the clock zentor sees would fall in 2026, not in 2001, so it would still differ from kLongAgo.

Because the other tests now depend on touched(), it needs a test of its own; a function that always gave an empty set would make them all pass. I pin four actions that leave the bytes alone: reading HALYX.INI gives an empty set, writing it back with its own bytes gives "HALYX.INI", and making and deleting ZENTOR.SWP gives ".". Renaming the settings away and back also gives ".", because a rename changes the directory's time and not the file's. Each row checks that files() still equals kExampleFiles, which shows exactly what the bytes alone cannot tell.

A leftover ZENTOR.SWP deserves a case without strace. The traced test that follows already expects status 0 for --check with such a file, but it looks only at the flock calls. The new case expects the same status, the leftover bytes still under their name, and an empty touched(). I leave the printed text out of it, because this case is about the directory.

In the help and wrong-command-line table one more expectation per row is enough. The --version part below it has no check of the directory at all, so it gets both the file comparison and touched(). The file comparison covers -V and --version together, while touched() there concerns the --version run, since run() resets the times at each start. For --schedule one expectation goes after the file count; zentor only has to read the schedule there, so nothing should be stamped.

None of this should need a change in zentor. Reading a file moves its access time, which touched() ignores, and flock does not change a modification time. A change of mode alone would not show in touched() either; I accept that, because the failures I am after are writes, deletions and renames. Every existing expectation stays as it is, and the new ones stand beside them. The one addition to the includes is <set>, for the names that touched() returns.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "e2e/run_zentor.h"
 #include "support/worked_example.h"
@@ -28,9 +29,41 @@
     Outcome run(std::vector<std::string> arguments, const std::string& clock = "07:15:00") const {
         Launch launch{directory.path, clock, {}, {}, {}};
         launch.arguments = std::move(arguments);
+        age();  // so that touched() gives what this run wrote
         return runZentor(launch);
     }
     std::map<std::string, std::string> files() const { return filesIn(directory.path); }
+
+    // The directory's own name, ".", and that of each entry in it.
+    std::set<std::string> names() const {
+        std::set<std::string> found = {"."};
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory.path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // Sets the last write of the directory and of each entry to a time long past, so that a later
+    // write shows even when it leaves the bytes as they were. A link is aged, not what it names.
+    static constexpr time_t kLongAgo = 1'000'000'000;
+    void age() const {
+        const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        for (const std::string& name : names())
+            if (utimensat(AT_FDCWD, (directory.path / name).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+                ADD_FAILURE() << "utimensat " << name;
+    }
+
+    // The names written to since age(); "." stands for a file made, deleted or renamed.
+    std::set<std::string> touched() const {
+        std::set<std::string> written;
+        for (const std::string& name : names()) {
+            struct stat status;
+            if (lstat((directory.path / name).c_str(), &status) != 0)
+                ADD_FAILURE() << "lstat " << name;
+            else if (status.st_mtime != kLongAgo)
+                written.insert(name);
+        }
+        return written;
+    }
 
     // A run at 07:15 under strace, tracing the calls `traced` names; the trace is kept beside the
     // directory, so that it is none of the directory's files, and removed once read.
@@ -95,6 +128,7 @@
         Outcome outcome = example.run(row.arguments, row.clock);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, row.out);
+        EXPECT_EQ(example.touched(), std::set<std::string>{});
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(example.files(), kExampleFiles);
     }
@@ -186,7 +220,9 @@
         Launch launch{example.directory.path, "07:15:00", {}, {}, {}};
         launch.user = row.user;
         launch.arguments = {"--check"};
+        example.age();
         Outcome checked = runZentor(launch);
+        EXPECT_EQ(example.touched(), std::set<std::string>{});
         EXPECT_EQ(checked.status, 255);
         EXPECT_EQ(checked.out, row.report);
         EXPECT_EQ(example.files(), kExampleFiles);
@@ -239,6 +275,53 @@
     EXPECT_EQ(checked.out, "\r\nPath/File access error in module ZENTOR   at address 0000:0072\r\n");
     EXPECT_EQ(example.files(), kExampleFiles);
     close(held);
+}
+
+// The tests here rest on touched() for writes that leave every byte as it was, so it must see
+// them; a file that is only read does not count.
+TEST(Options, TouchedSeesAWriteThatLeavesTheBytes) {
+    struct Row {
+        const char* what;
+        std::function<void(const fs::path&)> act;
+        std::set<std::string> touched;
+    } rows[] = {
+        {"a file read", [](const fs::path& d) { EXPECT_EQ(readFile(d / "HALYX.INI"), sim::kExampleSettings); }, {}},
+        {"a file written back with the bytes it had",
+         [](const fs::path& d) { writeFile(d / "HALYX.INI", sim::kExampleSettings); },
+         {"HALYX.INI"}},
+        {"a file made and deleted again",
+         [](const fs::path& d) {
+             writeFile(d / "ZENTOR.SWP", "made for a moment\r\n");
+             fs::remove(d / "ZENTOR.SWP");
+         },
+         {"."}},
+        {"a file renamed and renamed back",
+         [](const fs::path& d) {
+             fs::rename(d / "HALYX.INI", d / "ZENTOR.SWP");
+             fs::rename(d / "ZENTOR.SWP", d / "HALYX.INI");
+         },
+         {"."}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Example example;
+        example.age();
+        row.act(example.directory.path);
+        EXPECT_EQ(example.touched(), row.touched);
+        EXPECT_EQ(example.files(), kExampleFiles);
+    }
+}
+
+// --check neither deletes a leftover swap file nor writes to it.
+TEST(Options, CheckLeavesALeftoverSwapFileAsItWas) {
+    const std::string left = "left by a failed run\r\n";
+    Example example;
+    writeFile(example.directory.path / "ZENTOR.SWP", left);
+    std::map<std::string, std::string> expected = kExampleFiles;
+    expected["ZENTOR.SWP"] = left;
+    EXPECT_EQ(example.run({"--check"}).status, 0);
+    EXPECT_EQ(example.files(), expected);
+    EXPECT_EQ(example.touched(), std::set<std::string>{});
 }
 
 // A leftover swap file is checked as a run checks it, without the exclusive lock a run tries.
@@ -283,6 +366,7 @@
             EXPECT_EQ(outcome.out, "");
         }
         EXPECT_EQ(outcome.err, row.err);
+        EXPECT_EQ(example.touched(), std::set<std::string>{});
         EXPECT_EQ(example.files(), kExampleFiles);
     }
     Example example;
@@ -290,6 +374,8 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("zentor ", 0), 0u);
     EXPECT_EQ(example.run({"--version"}).out, version.out);
+    EXPECT_EQ(example.files(), kExampleFiles);
+    EXPECT_EQ(example.touched(), std::set<std::string>{});
 }
 
 // A mistyped option must not reach the directory at all: no file opened, no lock taken.
@@ -332,6 +418,7 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(example.files().at("HALYX.INI"), sim::kExampleSettings);
     EXPECT_EQ(example.files().size(), 2u);
+    EXPECT_EQ(example.touched(), std::set<std::string>{});
 }
 
 TEST(Options, ScheduleOfAFileThatCannotBeReadGivesTheRunsReport) {
